The time text fuzz target takes its position and media length straight from the input bytes. The limits where the texts change form, such as one minute, one hour or a media length of 1 or 60, are therefore hardly ever met exactly. The counter check also accepts any well-formed text, even one in the wrong form for its position.

Let an input ask for positions and lengths on or right beside those limits through the unused bits of its option byte. Inputs that leave those bits clear must keep their values. Also require the counter's form and leading field to fit the position.

The fuzz target copies two doubles, `v` and `selector`, out of the input and runs the checks on them as they are. Of the byte after them only the lowest bit means anything: it picks the label style. The other seven bits are ignored, so there is room for more options without making the input longer.

The need comes from how doubles are spread. The counter text changes form at 60 and at 3600 seconds, and the tutorial position and the labels depend on the media length as well. A double built from eight arbitrary bytes is mostly enormous or tiny. The fuzzer probably finds its way to ordinary positions through coverage, but exactly 60, exactly 3600, or an exact half second beside them is one bit pattern among a vast number. Those are the values where a `>` mistaken for a `>=`, or a tie rounded the wrong way, would show.

There is a second weakness in `checkTimeText`. It checks that each field is a whole number and that the later fields stay within bounds, and it demands "0:0" for input that is not a positive finite number. For any other position it never compares the text with `x`. If `timeText(60)` gave "1:0", the check would accept it, because 0 is below 60. The header of `timeText` says that 60 s reads 0:60. In the same way "1:0:0" for 3600 would pass, although the header reserves three fields for positions above an hour. Aiming inputs at the limits is worth little while the counter check cannot tell the two sides apart.

So I do both. Bits 1 to 3 of the byte choose how the position is made, and bits 4 to 6 do the same for the media length. A choice of 0 keeps the double as read, so an input whose byte is 0 or 1, or which has no such byte, still tests the same values in the same style. The highest bit stays unused.

For the position I want every full minute to be reachable and not only the two limits, because the minute and second fields also wrap at 120 or 7200. `nearFullMinute` therefore drops the fraction and the sign of the double it read, takes the remainder by 181, and multiplies by 60, which gives full minutes from 0 to three hours. The choice then adds one of seven offsets: nothing, a small step either way, half a second either way, or a whole second either way. A double that is not finite stays as read, since `std::fmod` of an infinity would only turn it into NaN and lose that case.

I make the small step 1/1024 of a second and do not use `std::nextafter`. The step is exact in binary, and so is every sum with a full minute in this range. Just below a minute it leaves the fraction .9990234375, which reads .999 at three decimals whether the text is rounded or cut. The checks at the limits then concern the choice of form, and are not mixed up with fractions that round up to 1. Values that close to a whole second can still arrive as raw doubles.

The media length needs less freedom, because only the limits matter for the form of the text. `nearFormLimit` takes one of seven fixed lengths: 0, then 1 and 60, each exactly and one step to either side. The double read for the selector has no influence once a choice is made. A table of complete values is easier to read here than a limit combined with an offset, and together with choice 0 the seven entries fill the three bits exactly, as the seven offsets do for the position.

Take an input with 1.0, 61.0 and the byte 0x0A. Today the low bit is clear, so the style is `Insert`, and the position tested is simply 1 second. With the options, the position choice is 5, which is the offset of plus half a second, and 1.0 picks minute 1, so `v` becomes 60.5. The length choice is 0, so `selector` stays 61. The counter must then have two fields with "1" in front, and 60.5 is a tie that the rounding has to take to 60.

Take 60.0 with the byte 0x64 as a second case. Today that tests position 60 with whatever length was read. With the options, the position choice is 2 and the length choice is 6, so `v` becomes 3600 minus 1/1024, that is 3599.9990234375, and `selector` becomes exactly 60. This position lies just below an hour, so the counter must still have two fields and its first field must be 59, although the rounded seconds amount to a full hour.

The new expectations in `checkTimeText` come from the header of `timeText`: three fields above an hour, two otherwise, "0" in front up to a minute, and a leading field that is cut and not rounded. I use `fieldsOf` for the hours and minutes, which it takes with `std::floor`, and I stop at `kLongestPosition`, because it converts to `long long` and larger doubles need not fit. The "0:0" case for NaN, infinities and anything not above 0 keeps its check and now returns, so that such values never reach `fieldsOf`. The seconds field keeps its present bounds.

Negative positions deserve a look, since minute 0 with a negative offset gives -1, -.5 or -1/1024. All of them are finite and below 0, so the counter must read "0:0" for them. They are ordinary doubles that the raw input could hold already, and I see no reason to filter them out. Minute 0 without an offset gives a positive zero, because the sign is dropped before the remainder is taken.

One effect to keep in mind concerns saved inputs. Any whose option byte has one of bits 1 to 6 set will test other values than before, unless the choices leave both doubles as read, as with a position that is not finite and a length choice of 0. Kept seeds of that kind still have to be checked, but they remain valid inputs, as each byte value has a meaning. The comment at the top has to describe the bits, because it is the only place where somebody who writes a seed by hand would look. For such seeds, the two examples above together with 0x30, which sets the length to exactly 1, make a good start.

@@ -1,6 +1,12 @@
 // The number text and the time texts, with any double.
-// Input: a value and a selector (the media length) as two little-endian doubles, then a byte
-// whose lowest bit picks the value editor's labels over the insert routine's.
+// Input: a value and a selector (the media length) as two little-endian doubles, then an option
+// byte, taken as 0 when missing:
+//   bit 0      picks the value editor's labels over the insert routine's
+//   bits 1-3   0: the value as read; 1-7: a full minute picked by the value, moved by one of
+//              kMinuteOffsets
+//   bits 4-6   0: the selector as read; 1-7: one of kLimitSelectors
+// Random doubles hardly ever meet the limits at which the texts change their form; the options
+// put the value and the selector on them or right beside them.
 //
 // Besides not crashing: a number text reads back as its value to 15 significant digits in the
 // designed form, and for any position a time label holds only its designed fields: hours,
@@ -24,6 +30,20 @@
 
 // Beyond this no time is a media position; labels there only have to be made safely.
 constexpr double kLongestPosition = 1e15;
+
+// The distance of a value right beside a limit, in seconds. It is exact in a double, and the
+// fraction it leaves below a whole second, .9990234375, still reads .999 at three decimals.
+constexpr double kSmallStep = 1.0 / 1024;
+
+// Full minutes are picked from 0 up to three hours.
+constexpr double kFullMinutes = 181;
+
+// What the option bits add to a full minute: nothing, a small step, a rounding tie, a second.
+constexpr double kMinuteOffsets[7] = {0, -kSmallStep, kSmallStep, -0.5, 0.5, -1, 1};
+
+// The media lengths the option bits pick: none, and both limits of the form with their sides.
+constexpr double kLimitSelectors[7] = {
+    0, 1 - kSmallStep, 1, 1 + kSmallStep, 60 - kSmallStep, 60, 60 + kSmallStep};
 
 // Patterns are compiled once each, keyed by their text's address.
 bool matches(const QString& text, const char* pattern)
@@ -125,7 +145,8 @@
 }
 
 // The counter text: whole fields; minutes and seconds after the first field stay below 60,
-// except the "0:60" of a full minute.
+// except the "0:60" of a full minute. The form follows from the position: three fields above an
+// hour, two up to it, with "0" in front up to a minute. The leading field is cut, not rounded.
 void checkTimeText(double x)
 {
     const QString text = timeText(x);
@@ -136,7 +157,17 @@
         FUZZ_CHECK(wholeField(fields[1], 60) && wholeField(fields[2], 60));
     else
         FUZZ_CHECK(wholeField(fields[1], fields[0] == "0" ? 61 : 60));
-    if (!std::isfinite(x) || x <= 0) FUZZ_CHECK(text == "0:0");
+    if (!std::isfinite(x) || x <= 0) return FUZZ_CHECK(text == "0:0");
+    if (x >= kLongestPosition) return;
+
+    const Fields expected = fieldsOf(x);
+    if (x > 3600) {
+        FUZZ_CHECK(fields.size() == 3);
+        FUZZ_CHECK(fields[0] == QString::number(expected.hours));
+    } else {
+        FUZZ_CHECK(fields.size() == 2);
+        FUZZ_CHECK(fields[0] == QString::number(x > 60 ? expected.minutes : 0));
+    }
 }
 
 // The tutorial position: like the label, with the fraction always to three decimals; under a
@@ -163,6 +194,21 @@
     }
 }
 
+// The position to test: v itself for choice 0, else the full minute that the whole part of v
+// picks, moved by the chosen offset. Values that are not finite stay as read.
+double nearFullMinute(double v, unsigned choice)
+{
+    if (choice == 0 || !std::isfinite(v)) return v;
+    const double minutes = std::fmod(std::trunc(std::abs(v)), kFullMinutes);
+    return minutes * 60 + kMinuteOffsets[choice - 1];
+}
+
+// The media length to test: the selector itself for choice 0, else the chosen length.
+double nearFormLimit(double selector, unsigned choice)
+{
+    return choice == 0 ? selector : kLimitSelectors[choice - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,7 +218,10 @@
     if (size < sizeof v + sizeof selector) return 0;
     std::memcpy(&v, data, sizeof v);
     std::memcpy(&selector, data + sizeof v, sizeof selector);
-    const LabelStyle style = size > 16 && (data[16] & 1) ? LabelStyle::Editor : LabelStyle::Insert;
+    const unsigned options = size > 16 ? data[16] : 0u;
+    const LabelStyle style = (options & 1) ? LabelStyle::Editor : LabelStyle::Insert;
+    v = nearFullMinute(v, (options >> 1) & 7);
+    selector = nearFormLimit(selector, (options >> 4) & 7);
 
     checkNumberText(v);
     checkNumberText(selector);
